The buttons of a level scene reach the heads-up display only by operation name, yet most of its operations are tested only through direct method calls. A misspelt or crossed name for a direction, the jump, the hammer or the resume would leave a dead or wrong button on the screen while the tests still pass.

Please cover those operations by name: each has its own effect, commands given during a pause are ignored, and a pause is refused where it must be. Also check that unknown names close to real ones change no touch command and start no pause.

A button in a scene file names what it does as an object path, a kind and an operation, for example DirLeft on CanvasManager. The engine hands that operation to the behaviour through Call, which takes a string. So for a player, the string dispatch is the real entry point, and the public methods behind it are one step further in.

The tests treat the two entry points unevenly. The exit test does use names: it checks that Call("Jump") gives false and Call("Exit") gives true. The refusal test calls hud().Pause() as a method at the three points where it expects a refusal, and the touch commands are driven by method as well. That leaves DirRight, DirLeft, DirExit, JumpButton, HitButton and UnPause without a check that their names work.

The gap matters because string dispatch fails quietly. Suppose the name DirLeft led to the method for the right. The existing direct-call checks would all pass, since DirLeft() itself is sound, and yet the left button would send the climber right. With a check by name, direction has to be -1 after Call("DirLeft"), so a value of 1 fails at once. A misspelt name is the other case: Call returns false and nothing moves, which a check of the return value catches.

I want a small helper in the fixture that runs an operation by name and expects true, with the name in the failure message. Without it, every step would need its own EXPECT_TRUE around Call, and a failure inside a loop would not say which operation was at fault. The helper does not stop the test when the expectation fails, which suits this purpose, because the state checks that follow then show what the missing operation left undone.

The second helper checks direction, buttonPressed, jump and hit together. Checking only the field that an operation is meant to change would miss a crossed name that sets a second one. buttonPressed needs no parameter of its own: it means that a direction button is held, so in these tests it is true exactly when direction is not 0. Apart from the check of the starting state, each call to this helper sits under a SCOPED_TRACE, since otherwise a failure would point only at the helper's own line.

One alternative is to replace the existing method calls with calls by name. I reject it because the direct calls are checks in their own right, and their removal would lose the distinction between a broken method and a broken name. Turning the existing tests into parameterised ones, run once per entry point, would keep both, but it would rename them and make short scenarios harder to read. Adding the named path beside the direct one keeps each present check as it is.

The main new test walks through the five touch commands in one scene with canJump set to true. It starts from direction 0 with neither flag set. DirRight gives direction 1, DirExit brings it back to 0, and DirLeft gives -1. JumpButton then sets jump while the direction stays -1, and HitButton sets hit with jump still set. No frame runs between these steps, because a frame could let something else consume a command, and the test is about what the call itself leaves behind.

The pause needs separate treatment, since a name can be known and still have no effect. With the right button held, I pause, give one command by name, resume and then read the commands, once for each of DirExit, DirLeft, JumpButton and HitButton. Each time the expected state is direction 1, buttonPressed true, jump false and hit false. A separate pause for each command means that a leak is pinned on one name and cannot be hidden by the next command. canJump is true here too, so that the pause alone is what refuses the jump. A final DirExit after the loop has to bring direction to 0, which shows that the name works again once the game runs.

For the pause itself, the present test ends with the time scale at 1, the sound on and the panel hidden. I continue from that state with a second round in which both Pause and UnPause go by name. The panel is read after a frame, as it already is there, whereas paused and the time scale are read straight after the call. This also shows that a level can be paused again after a resume.

In the refusal test, I place the named request just before the direct one, for a life of 0 and of -1, after the win, and after the countdown is set to 0. The existing checks then judge both requests. This relies on a second Pause not acting as a resume, which its separate UnPause counterpart makes a fair assumption. If the named path skipped the refusal, paused would already be true when hud().Pause() runs, and the expectation of false would fail.

The exit test checks one unknown name, Jump, and only its return value. Names such as Left, Hit, Resume and pause are just as easy to write by mistake, and the last differs from the real operation only in its first letter. For each of them Call should return false, and afterwards the commands should still be at rest and paused should be false. I set canJump to true first, because otherwise a jump wrongly taken for the name Jump could be refused for another reason and go unnoticed.

All of this stays within what the display already promises: CanvasManager declares these methods as the operations bound to its buttons, and a behaviour's Call returns false only for a name it does not have. I therefore expect no change to the display. The exact body of its Call still has to be checked against the names used here, but a mismatch there would be precisely the defect that these checks exist to find.

@@ -49,6 +49,17 @@
   // object, hence the two different checks.
   bool Shown(const char* mark) { return Get<Image>(std::string("HUD/Lives/") + mark).enabled; }
   bool PanelShown() { return Find("HUD/PausePanel").activeSelf(); }
+  // Runs an operation as a button of the scene does, by its name, which the display must know. A
+  // known operation that is refused at the moment, such as a jump in the air, still counts as known.
+  void Tap(const char* op) { EXPECT_TRUE(hud().Call(op)) << op; }
+  // All the touch commands at once, so that an operation that sets one too many is noticed. A
+  // direction button is held exactly while there is a direction.
+  void ExpectCommands(int direction, bool jump, bool hit) {
+    EXPECT_EQ(hud().direction, direction);
+    EXPECT_EQ(hud().buttonPressed, direction != 0);
+    EXPECT_EQ(hud().jump, jump);
+    EXPECT_EQ(hud().hit, hit);
+  }
 };
 
 TEST_F(CanvasManagerTest, StartEmptiesTheStoreAndTakesTheScoreFromTheSaveFile) {
@@ -129,12 +140,26 @@
   EXPECT_FALSE(AudioListener::pause(engine->services()));
   Frames(1);
   EXPECT_FALSE(PanelShown());
+  // A second round with both calls made by name.
+  Tap("Pause");
+  EXPECT_TRUE(hud().paused);
+  EXPECT_EQ(time().timeScale(), 0);
+  Frames(1);
+  EXPECT_TRUE(PanelShown());
+  Tap("UnPause");
+  EXPECT_FALSE(hud().paused);
+  EXPECT_EQ(time().timeScale(), 1);
+  Frames(1);
+  EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(CanvasManagerTest, PauseIsRefusedOnTheLastTryOnceTheLevelIsWonOrItsCountdownHasRunOut) {
   Start();
   for (int life : {0, -1}) {
     Player::life = life;
+    // Here and below the pause is asked for by name and then by method. The checks after the two
+    // judge both, as a pause taken by the first would still stand.
+    Tap("Pause");
     hud().Pause();
     EXPECT_FALSE(hud().paused) << life;
     EXPECT_EQ(time().timeScale(), 1) << life;
@@ -143,12 +168,14 @@
   // likewise cleared before the countdown is set to 0.
   Player::life = 1;
   Player::levelCleared = true;
+  Tap("Pause");
   hud().Pause();
   EXPECT_FALSE(hud().paused);
   EXPECT_FALSE(AudioListener::pause(engine->services()));
   // Once the countdown has run out the level is ending as surely as after a win.
   Player::levelCleared = false;
   game::Timer::timer = 0;
+  Tap("Pause");
   hud().Pause();
   EXPECT_FALSE(hud().paused);
   EXPECT_FALSE(AudioListener::pause(engine->services()));
@@ -257,6 +284,44 @@
   EXPECT_EQ(hud().direction, -1);
 }
 
+// The buttons of a scene file reach the commands by name alone, so each name must lead to its own
+// command and to no other.
+TEST_F(CanvasManagerTest, EachTouchCommandAnswersToItsName) {
+  Start();
+  hud().canJump = true;
+  ExpectCommands(0, false, false);
+  const struct {
+    const char* op;
+    int direction;
+    bool jump, hit;
+  } steps[] = {
+      {"DirRight", 1, false, false}, {"DirExit", 0, false, false},  {"DirLeft", -1, false, false},
+      {"JumpButton", -1, true, false}, {"HitButton", -1, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.op);
+    Tap(s.op);
+    ExpectCommands(s.direction, s.jump, s.hit);
+  }
+}
+
+// One pause for each command, so that a command that gets through is not hidden by the next.
+TEST_F(CanvasManagerTest, CommandsGivenByNameDuringAPauseAreIgnored) {
+  Start();
+  hud().canJump = true;
+  Tap("DirRight");
+  for (const char* op : {"DirExit", "DirLeft", "JumpButton", "HitButton"}) {
+    SCOPED_TRACE(op);
+    Tap("Pause");
+    Tap(op);
+    Tap("UnPause");
+    ExpectCommands(1, false, false);
+  }
+  SCOPED_TRACE("released after the pauses");
+  Tap("DirExit");
+  ExpectCommands(0, false, false);
+}
+
 // No frame runs between a press and its check, so the flags are read just as the button calls left
 // them.
 TEST_F(CanvasManagerTest, JumpIsTakenOnlyOnTheGround) {
@@ -306,7 +371,17 @@
 TEST_F(CanvasManagerTest, ExitLeavesForTheEntryMenuAndUnknownOperationsAreRefused) {
   Start();
   // An unknown name is answered with false, even one close to a real operation such as JumpButton.
+  // The jump is allowed here, so that one wrongly taken would show in the commands.
+  hud().canJump = true;
   EXPECT_FALSE(hud().Call("Jump"));
+  for (const char* op : {"Left", "Hit", "Resume", "pause"}) {
+    EXPECT_FALSE(hud().Call(op)) << op;
+  }
+  {
+    SCOPED_TRACE("after the unknown names");
+    ExpectCommands(0, false, false);
+    EXPECT_FALSE(hud().paused);
+  }
   EXPECT_TRUE(hud().Call("Exit"));
   // The change of scene is checked after a frame, not straight after the call.
   Frames(1);
